When a control cannot be created, the Create functions for buttons, edits, static texts, static images and trackbars still return an object and say nothing. The control is simply missing from its window, with no hint of which one failed or where. A bitmap that cairo cannot turn into a usable surface is handed to GTK just as silently. We want a one-line warning in the log for each of these failures, with enough detail to identify the control or the bitmap. An unusable bitmap should leave the picture empty. Callers must still receive a non-null object.

Each Create function here follows the same pattern. It makes the C++ object, calls createControl, styles the control if that call returns true, and returns the object in either case. The false result is used only to skip the styling and, in CreateWithImage, the setting of the image. The comment in Button::Create already says that a non-null result does not prove a native widget exists, so the failure is known at that point and then thrown away.

The result is a fault that is hard to trace. The caller holds a valid shared pointer and has no reason to suspect anything, while the window lacks a button or an edit. Since the object has no widget, later calls on it probably do nothing, so the first visible symptom is a gap in the layout. The place that knows the class, the text, the rectangle and the parent is the Create function itself, so that is where the failure should be reported.

I considered returning null or throwing. Both would change what callers get today. ToolbarButton, for example, stores the result of CreateWithImage directly, and other callers go straight on to use the control they receive. A null result would turn a missing control into a crash in code that has no check for it. Keeping the return value and adding a log line gives the information without moving the failure somewhere worse.

The message is built in one helper, warnNotCreated, so that the creation functions share one wording. It names the kind of control, the text if there is one, and the four sides of the rectangle. I print left, top, right and bottom as they are instead of a width and height. Rect documents CW_USEDEFAULT as a possible left or right value, and subtracting the lowest int from a positive number overflows a signed int.

The helper also adds what it can tell about the parent: either that there is no parent window, or that the parent has no native widget. Those are the two conditions I can check from here, and they are probably the common causes. If neither holds, the line ends after the rectangle and does not guess. I have not confirmed which conditions make createControl return false, so the helper only states facts about the parent and does not decide whether creation failed.

A static text can hold several lines, and Log.h describes every log line as one event. A text with line breaks written as it stands would spread one warning over several lines, and only the first would carry the prefix. The helper therefore replaces carriage returns and line feeds with spaces. The algorithm header is already included, so std::replace_if is available.

Take an edit requested with a null parent and the rectangle {0, 0, 200, 24}, and assume createControl refuses it. Under the present lines Edit::Create skips useMessageFont and returns the object, and nothing is written. Under the new lines it returns the same object and logs `Cannot create edit in rect (0, 0, 200, 24): no parent window`. A button with the text "Cancel" at {10, 20, 90, 44}, whose parent has lost its widget, gives `Cannot create button "Cancel" in rect (10, 20, 90, 44): the parent window has no native widget`.

The second silent failure is in setPixbufOf. It passes the result of makeSurface straight to cairo_surface_set_device_scale and gtk_image_set_from_surface. Cairo's creation functions do not signal trouble with a null pointer; they return a surface in an error state, and cairo_surface_status has to be asked. Nothing asks it today, so a surface in an error state goes into the image widget as if it held a picture. The likely result is a blank picture with no explanation.

With the new check, such a surface is destroyed, the image is cleared and a warning gives the bitmap's size and cairo's own description of the status. Suppose a bitmap is 40000 pixels wide and 20 high, which is beyond what cairo accepts for an image surface. It passes the existing test for empty bitmaps, because both sides are positive, and is then handed on unchecked. Under the new lines the warning starts with `Cannot show a bitmap of 40000x20 pixels: ` and the reason follows. This relies on makeSurface returning the failed surface to its caller, which still has to be checked for such sizes.

A null or empty bitmap must stay silent, because it is the documented way to remove a picture. ToolbarButton creates its button with a null image, so a warning there would be noise in normal use. That branch returns before the surface is made, so the new check does not touch it.

I use logWarning for both cases, not logError. According to Log.h, an error line first calls the hook that opens the debug console. If that console builds its own window from these controls, a failed control there would log an error, which would call the hook again. A warning avoids that loop and does not open a window over one bad bitmap, and the line still reaches the log. Log.h is included directly, because this code now calls it by name.

Tests can capture lines with setLogSink. For each kind of control, a creation that fails should still return a non-null pointer and produce exactly one warning, containing the kind and the rectangle. One case should use a static text with a line break and expect a single line, and another should create a button with a null image under a valid parent and expect no warning. The surface check needs a bitmap with a side too long for cairo. There the test should expect the warning with the size, and an image widget that holds nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "foundation/base/Log.h"
 #include "win32/window/TextConversion.h"
 #include "win32/window/WindowInternal.h"
 
@@ -26,6 +27,30 @@
     return std::dynamic_pointer_cast<Control>(findWindowBase(static_cast<HWND>(handle)));
 }
 
+// Logs that a control was left without a native widget. The caller gets its object all the same, so
+// this line is what tells a failed control from one that was never asked for. It is a warning
+// because an error line would first open the debug console, which may need controls itself.
+void warnNotCreated(const std::string& kind, const std::shared_ptr<Window>& parent,
+                    const std::wstring& text, const Rect& rect) {
+    std::string line = "Cannot create " + kind;
+    if (!text.empty()) {
+        // A log line is one event, so the line breaks of a longer text become spaces.
+        std::string shown = wideToUtf8(text);
+        std::replace_if(
+            shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        line += " \"" + shown + "\"";
+    }
+    // The sides are given as they came: a width computed from CW_USEDEFAULT could overflow.
+    line += " in rect (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+            std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    if (!parent) {
+        line += ": no parent window";
+    } else if (parent->handle == nullptr) {
+        line += ": the parent window has no native widget";
+    }
+    marqo::logWarning(line);
+}
+
 void setPixbufOf(GtkWidget* image, const std::shared_ptr<Bitmap>& bitmap) {
     // A missing or empty bitmap clears the picture, which is also the way to remove one.
     if (!bitmap || bitmap->width() <= 0 || bitmap->height() <= 0) {
@@ -34,6 +59,16 @@
     }
     // One pixel of the bitmap is one device pixel: GTK shows it at its size over the scale.
     cairo_surface_t* surface = bitmap->makeSurface();
+    // Cairo reports a failure, such as a side too long for it, in the surface's status and not by a
+    // null pointer. Such a surface has no picture to show.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        marqo::logWarning("Cannot show a bitmap of " + std::to_string(bitmap->width()) + "x" +
+                          std::to_string(bitmap->height()) + " pixels: " + cairo_status_to_string(status));
+        cairo_surface_destroy(surface);
+        gtk_image_clear(GTK_IMAGE(image));
+        return;
+    }
     // At a scale of 2, a bitmap 100 pixels wide takes 50 GTK units and still covers 100 device
     // pixels.
     cairo_surface_set_device_scale(surface, deviceScale(), deviceScale());
@@ -74,8 +109,12 @@
                                        const Rect& rect, DWORD style) {
     std::shared_ptr<Button> button(new Button());
     // The object is returned even when creation fails, so a non-null result does not prove that a
-    // native widget exists.
-    if (button->createControl(L"BUTTON", parent, text, rect, style)) button->useMessageFont();
+    // native widget exists; the log tells of the failure.
+    if (button->createControl(L"BUTTON", parent, text, rect, style)) {
+        button->useMessageFont();
+    } else {
+        warnNotCreated("button", parent, text, rect);
+    }
     return button;
 }
 
@@ -90,6 +129,8 @@
         // This path sets no font, so the style is applied explicitly; without it the zero padding
         // from extraCss would not be loaded.
         button->applyStyle();
+    } else {
+        warnNotCreated("image button", parent, text, rect);
     }
     return button;
 }
@@ -154,7 +195,11 @@
 
 std::shared_ptr<Edit> Edit::Create(const std::shared_ptr<Window>& parent, const Rect& rect, DWORD style) {
     std::shared_ptr<Edit> edit(new Edit());
-    if (edit->createControl(L"EDIT", parent, L"", rect, style)) edit->useMessageFont();
+    if (edit->createControl(L"EDIT", parent, L"", rect, style)) {
+        edit->useMessageFont();
+    } else {
+        warnNotCreated("edit", parent, L"", rect);
+    }
     return edit;
 }
 
@@ -283,8 +328,11 @@
                                                const std::wstring& text, const Rect& rect, DWORD style) {
     std::shared_ptr<StaticText> label(new StaticText());
     // The visible bit is forced on, so a static text cannot be created hidden through its style.
-    if (label->createControl(L"STATIC", parent, text, rect, style | WS_CHILD | WS_VISIBLE))
+    if (label->createControl(L"STATIC", parent, text, rect, style | WS_CHILD | WS_VISIBLE)) {
         label->useMessageFont();
+    } else {
+        warnNotCreated("static text", parent, text, rect);
+    }
     return label;
 }
 
@@ -316,6 +364,8 @@
     // image.
     if (image->createControl(L"STATIC", parent, text, rect, style | WS_CHILD | WS_VISIBLE | SS_BITMAP)) {
         image->useMessageFont();
+    } else {
+        warnNotCreated("static image", parent, text, rect);
     }
     return image;
 }
@@ -372,8 +422,11 @@
     // The applyStyle call that follows a success is what loads the compact rules of extraCss, as
     // no font is set here.
     if (bar->createControl(L"msctls_trackbar32", parent, L"", rect,
-                           WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS | (vertical ? TBS_VERT : 0)))
+                           WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS | (vertical ? TBS_VERT : 0))) {
         bar->applyStyle();
+    } else {
+        warnNotCreated("trackbar", parent, L"", rect);
+    }
     return bar;
 }
 
